When a test that inspects captured pixels fails, all it leaves behind is a number, such as a count of red pixels that came out too low. The picture it was computed from is gone when the test ends, so finding out what the window really looked like means guessing or stepping through a debugger.

Let a developer set the environment variable VELMORA_CAPTURE_DIR to a directory and find every non-empty capture there as a BMP file that opens in an ordinary image viewer. Without the variable, captures should behave as they do today and write no files.

Take draws into a DIB section, copies the pixels into the Capture object and then releases its GDI objects. From that moment the picture exists only in memory, and the tests reduce it to figures. One of them, for example, expects Count to find more than 30 pure red pixels in a menu's window. If that check fails, the output gives the count, but not whether the menu was covered by another window, drawn in another theme or not painted yet. Those causes need different fixes, and a look at the picture would usually tell them apart.

I want this to be something a developer switches on for a run, not something a test has to ask for. An environment variable suits that: it needs no new parameter on OfClient, OfScreen or OfWindowOnScreen, so every caller compiles and reads as before. It also works on a build machine, where nobody can attach a debugger but the directory can be collected afterwards. A new public method for saving would have to be called from the failing test, which means rebuilding it first.

The place to do it is the end of Take. The opening comment says that this is where pixels are captured, and the functions that take a capture differ only in the owner, the size and the drawing callback they hand over, so one call there covers them all. I put it after ReleaseDC, because writing a file can be slow and there is no reason to hold a window's or the screen's DC meanwhile. By then pixels_ is filled, and the copy is made from that vector, so the file shows exactly the pixels that At and Count read.

A BMP file fits almost without conversion. Its information header is the same BITMAPINFOHEADER that Take fills in for CreateDIBSection, and the pixels follow in the same 32-bit layout. The two descriptions must agree, above all on the negative height that marks the rows as top-down, so I move the header into one helper, TopDownHeader, and use it for both. Take still passes the same field values to CreateDIBSection. PNG would give smaller files, but it would bring in an encoder for no benefit to someone who opens a handful of pictures.

As an example, take a window 2 pixels wide and 3 high. Today Take describes it with biWidth 2 and biHeight -3, keeps six pixels and leaves nothing on disk. With the variable set, it keeps the same six pixels and also writes a file. The pixel data starts at offset 54, which is the 14-byte file header plus the 40-byte information header, and takes 24 bytes, so bfSize is 78. A pixel 0x00112233 lies in the file as the bytes 33 22 11 00, which is the blue, green, red order that the format expects.

When the variable is unset, GetEnvironmentVariableW returns 0 for the size query, the string stays empty and the helper returns before it touches the file system. A variable set to an empty value ends the same way: the first call reports room for the terminator alone, the second returns 0, and the string shrinks to nothing. Asking for the size first also means that a long path is not cut off by a fixed buffer. A capture without pixels, from a window with an empty client area, is skipped as well, since no viewer could show it.

File names need some care, because test processes may run side by side with the same directory. Each name therefore carries the process id and a number that counts the saved captures within that process, such as capture-4120-1.bmp. The number follows the order in which captures are saved, which is what a developer needs to match a picture to a line of the test. The counter is atomic because nothing in Take ties captures to one thread. Windows reuses process ids, so a much later run could overwrite an old file, which I accept for diagnostic output.

A test that captures repeatedly while it waits for a window to paint will write one file per attempt. That is a cost only while the variable is set, and the sequence can even be useful, since it shows the window on its way to the expected state. Writing does slow such a loop a little, so a run with tight deadlines may behave slightly differently with the option on.

Failing to write must not change a test's result, because the copy is only an aid. The helper creates a missing directory and ignores the error code of that step, since opening the file fails anyway if the directory is unusable. Silence would be annoying after a mistyped path, though, so the stream is checked after it is closed and a failure prints one line to stderr with the file name and the variable. The Capture is complete before any of this starts.

A test for this should set the variable to a temporary directory, capture a small window of known size, and check that one file appears whose headers give the expected offset, width and negative height. Comparing a few of its pixels with At would pin down the byte order. A second case should clear the variable and check that the directory stays empty. I would also open one file by hand, since a few simple viewers may not accept top-down bitmaps, although the format allows them.

@@ -4,6 +4,8 @@
  * OfClient has the window paint itself with WM_PRINTCLIENT. OfScreen and OfWindowOnScreen instead
  * copy from the window's DC or the screen's DC. At and Count read the copy back, and the remaining
  * helpers query a thread's GUI state, map rectangles, compare colours and build a DROPFILES block.
+ * With VELMORA_CAPTURE_DIR set to a directory, Take also writes each non-empty capture there as a
+ * BMP file, so that the picture behind a failed check can be looked at.
  */
 #include "tests/support/WindowCapture.h"
 
@@ -11,23 +13,71 @@
 
 #include <shlobj.h>
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace velmora::test {
+
+namespace {
+
+constexpr wchar_t kCaptureDirectory[] = L"VELMORA_CAPTURE_DIR";
+
+// Describes the 32-bit pixels of a capture, both for the DIB section and for a BMP file.
+BITMAPINFOHEADER TopDownHeader(int width, int height) {
+  BITMAPINFOHEADER header{};
+  header.biSize = sizeof(header);
+  header.biWidth = width;
+  // A negative height makes row 0 the top row, which is what the y·width + x indexing in At relies
+  // on.
+  header.biHeight = -height;  // top-down
+  header.biPlanes = 1;
+  header.biBitCount = 32;
+  header.biCompression = BI_RGB;
+  return header;
+}
+
+// Writes the pixels to capture-<process id>-<number>.bmp in the directory that the environment
+// variable names; does nothing when it is unset or empty. A failure is only reported on stderr.
+void SaveIfAsked(int width, int height, const std::vector<uint32_t>& pixels) {
+  // The first call returns the size with the terminator, the second the length without it.
+  std::wstring directory(::GetEnvironmentVariableW(kCaptureDirectory, nullptr, 0), L'\0');
+  directory.resize(
+      ::GetEnvironmentVariableW(kCaptureDirectory, directory.data(), static_cast<DWORD>(directory.size())));
+  if (directory.empty() || pixels.empty()) return;
+
+  const size_t bytes = pixels.size() * sizeof(uint32_t);
+  const BITMAPINFOHEADER info = TopDownHeader(width, height);
+  BITMAPFILEHEADER header{};
+  header.bfType = 0x4D42;  // "BM"
+  header.bfOffBits = sizeof(header) + sizeof(info);
+  header.bfSize = header.bfOffBits + static_cast<DWORD>(bytes);
+
+  static std::atomic<int> saved{0};
+  const std::wstring name =
+      L"capture-" + std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(++saved) + L".bmp";
+  // An unusable directory shows when the file is opened.
+  std::error_code ignored;
+  std::filesystem::create_directories(directory, ignored);
+  std::ofstream file(std::filesystem::path(directory) / name, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(&header), sizeof(header));
+  file.write(reinterpret_cast<const char*>(&info), sizeof(info));
+  file.write(reinterpret_cast<const char*>(pixels.data()), static_cast<std::streamsize>(bytes));
+  file.close();
+  if (!file) std::fprintf(stderr, "Could not write %ls to VELMORA_CAPTURE_DIR\n", name.c_str());
+}
+
+}  // namespace
 
 template <typename Draw>
 void Capture::Take(HWND owner, int w, int h, Draw draw) {
   width_ = w;
   height_ = h;
   BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof(info.bmiHeader);
-  info.bmiHeader.biWidth = width_;
-  // A negative height makes row 0 the top row, which is what the y·width + x indexing in At relies
-  // on.
-  info.bmiHeader.biHeight = -height_;  // top-down
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
+  info.bmiHeader = TopDownHeader(width_, height_);
   void* bits = nullptr;
   HDC window = ::GetDC(owner);
   HDC dc = ::CreateCompatibleDC(window);
@@ -41,6 +91,7 @@
   ::DeleteObject(bitmap);
   ::DeleteDC(dc);
   ::ReleaseDC(owner, window);
+  SaveIfAsked(width_, height_, pixels_);
 }
 
 namespace {
